The rule for matching one component of a game path to a real name is written out separately for reading and for writing, and the two versions disagree. Reading takes an exact spelling first, while writing goes straight to the case-insensitive lookup. Where two folders differ only in case, a file can therefore be written into one and then looked for in the other. Both kinds of lookup should follow the same rule, with the exact spelling winning. The folder lookup should also decide just once how the current directory is named. Other results should stay as they are.

FindGamePath and GamePathForWriting do almost the same job. Both split the game path, start from an empty string that stands for the current directory, and extend it one component at a time with the real name they find. Each has its own loop for this, and GamePathForWriting also has a further lookup for the last component.

The loops are not equal, though. FindGamePath first joins the component as given and calls lstat on the result, and it asks Cache().Match only when that fails. GamePathForWriting calls Cache().Match at once, both for the folders and for the last component. Match ignores case and returns a single name, so when two entries differ only in case it can return the one that was not asked for. Nothing in GamePathForWriting corrects that choice.

Take a game folder that holds both "Save" and "save", and suppose that the cached listing gives "Save" for either spelling. Today GamePathForWriting("save\\new.dat") returns "Save/new.dat". A later FindGamePath("save\\new.dat") finds "save" by its exact spelling, looks for new.dat in there, and returns nullopt if that folder has no such file. The program has written a file that it cannot read back under the same game path. With one shared rule the first call returns "save/new.dat", and the second call finds that file once it has been created.

I could copy the lstat test into GamePathForWriting, but that would put the same rule in three spots and leave them free to drift apart again. I could also put the exact test inside FolderCache::Match. However, Match is about listings and takes a mutex around them, and an exact hit needs neither. A separate function in front of the cache keeps that distinction: FindEntry takes a folder and a name, tries the exact spelling, falls back to Match, and returns the joined path or nullopt.

On top of it, FindEntries follows a vector of components down from the current directory and stops with nullopt at the first one that has no match. FindGamePath then only has to split the path and pass all its parts on. For an ordinary case such as "DATA\bg.bmp" with a real folder "data" that contains bg.bmp, the present loop and the new function take the same steps: lstat on "DATA" fails, Match gives "data", and lstat on "data/bg.bmp" succeeds. The result is "data/bg.bmp" either way.

GamePathForWriting needs more care, because its last component may not exist yet. I take that component off the vector and resolve the rest with FindEntries. It has to be copied before pop_back, since a reference to it would dangle afterwards. With a single component the vector becomes empty, the loop in FindEntries does not run, and the folder is the empty string, just as it is today. A missing folder on the way still gives nullopt, so "nofolder\x.dat" stays refused.

For the last component I call FindEntry and fall back to Join with the name as given. FindEntry already returns a joined path, so the existing entry must not be joined a second time. When "Save/new.dat" exists and has no twin, "SAVE\NEW.dat" still resolves to "Save/new.dat", because neither exact test succeeds and the lookup supplies both real names. A write thus still replaces the existing file instead of creating another beside it.

There is one further effect for writers. If a folder on the way can be searched but its parent cannot be listed, the present code has only the listing to go by and probably returns nullopt. The exact test now lets such a folder through when its spelling is right, as FindGamePath already does. The cost is an lstat per component when writing, which is small, and an exact hit in turn skips the cache and its lock.

The smaller repetition is in FolderCache. Match and Scan each turn an empty folder into "." before a system call. I want Match to work that out once, use it for stat, and hand it to Scan, which can then open what it receives. The key into listings_ has to remain the folder as passed in, so cached entries are found as before. The modification time is still read before the scan, so the argument in the comment there still holds.

The existing expectations for mixed-case paths should hold unchanged. A new test should create two folders whose names differ only in case and check that GamePathForWriting returns the exact spelling for each of them. Checking both spellings matters, because the listing could happen to favour one. The same check is worth making for two files in one folder, since the last component goes through its own call. This needs a case-sensitive file system, because otherwise the two names cannot exist side by side.

@@ -78,12 +78,14 @@
   // The real name in 'folder' that matches 'name' without regard to case, or nullopt.
   std::optional<std::string> Match(const std::string& folder, const std::string& name) {
     struct stat st;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    // The system calls need a name for the current directory, which an empty folder stands for.
+    const std::string path = folder.empty() ? "." : folder;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     // Held through the scan and the lookup, since listing refers into the shared map.
     std::lock_guard<std::mutex> lock(mutex_);
     Listing& listing = listings_[folder];
     if (!listing.valid || listing.mtimeSec != st.st_mtim.tv_sec || listing.mtimeNsec != st.st_mtim.tv_nsec) {
-      listing = Scan(folder);
+      listing = Scan(path);
       // The time stored was read before the scan. If the folder changes during the scan, its newer
       // time differs from this one and the next call scans again.
       listing.mtimeSec = st.st_mtim.tv_sec;
@@ -104,7 +106,7 @@
   static Listing Scan(const std::string& folder) {
     Listing listing;
     listing.valid = true;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return listing;
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
@@ -133,45 +135,52 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The real path of the entry in 'folder' that the component 'name' stands for, or nullopt.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+  // The exact spelling first: it needs no listing, and it settles which of two names that differ
+  // only in case is meant.
+  std::string exact = Join(folder, name);
+  struct stat st;
+  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  // For "DATA" with a real folder "data", the exact test fails and this returns "data".
+  auto match = Cache().Match(folder, name);
+  if (!match) return std::nullopt;
+  return Join(folder, *match);
+}
+
+// Follows the components down from the current directory. Without any, the result is the empty
+// folder; nullopt when one of them does not exist.
+std::optional<std::string> FindEntries(const std::vector<std::string>& parts) {
+  std::string real;
+  for (const std::string& part : parts) {
+    auto next = FindEntry(real, part);
+    if (!next) return std::nullopt;
+    real = *next;
+  }
+  return real;
+}
+
 }  // namespace
 
 std::optional<std::string> FindGamePath(std::string_view cp932Path) {
   auto parts = SplitGamePath(cp932Path);
   if (!parts) return std::nullopt;
-  std::string real;
-  for (const std::string& part : *parts) {
-    // The exact spelling first: it needs no listing.
-    std::string exact = Join(real, part);
-    struct stat st;
-    if (::lstat(exact.c_str(), &st) == 0) {
-      real = exact;
-      continue;
-    }
-    // For "DATA\bg.bmp" with a real folder "data", the exact test fails, this returns "data", and
-    // the next round tries "data/bg.bmp".
-    auto match = Cache().Match(real, part);
-    if (!match) return std::nullopt;
-    real = Join(real, *match);
-  }
-  return real;
+  return FindEntries(*parts);
 }
 
 std::optional<std::string> GamePathForWriting(std::string_view cp932Path) {
   auto parts = SplitGamePath(cp932Path);
   if (!parts) return std::nullopt;
-  std::string folder;
-  // Stops before the last component, which need not exist yet. With a single component the loop
-  // does not run and folder stays empty.
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    auto match = Cache().Match(folder, (*parts)[i]);
-    if (!match) return std::nullopt;
-    folder = Join(folder, *match);
-  }
-  const std::string& last = parts->back();
-  auto existing = Cache().Match(folder, last);
+  // The last component is taken off first, since it need not exist yet. With a single component
+  // nothing remains and folder is empty.
+  const std::string last = parts->back();
+  parts->pop_back();
+  auto folder = FindEntries(*parts);
+  if (!folder) return std::nullopt;
+  auto existing = FindEntry(*folder, last);
   // Taking the existing spelling makes a write to "SAVE.DAT" replace "save.dat" instead of
   // creating a second file beside it.
-  return Join(folder, existing ? *existing : last);
+  return existing ? *existing : Join(*folder, last);
 }
 
 std::unique_ptr<InputFile> InputFile::OpenReal(const std::string& realPath) {
